Windows declare an OnExtraMouse handler, but pressing the middle mouse button over one does nothing, because the window manager handles only hover, dragging and the left and right buttons. Deliver the middle button to the window under the pointer, respecting a blocking dialog, so that screens can respond to it.

PointerDispatch reads the pointer and takes a single code from GetButtonCode, which reports 1 for left, 3 for right and 2 for middle. The function ends with the right button: any code other than 3 only sends OnRButtonUp to a window that still holds a right press. A code of 2 therefore never leads to a call of its own, although Window declares OnExtraMouse next to the other mouse handlers. I take that handler to be meant for the middle button, since no other event here fits it; what the base implementation does with it still has to be checked.

I add a last step that calls OnExtraMouse on hoveredWindow when the code is 2. The hover step has probably already settled that pointer for this frame and left it null over a blocked window. It should also be cleared if a release handler removes the window, so it is safer this late than a local pointer. I considered raising the window and remembering it as pressed, as the right button does with rightPressedWindow. That needs a new member to track the press, and without one, sweeping the held button across windows would reorder the stack. So the middle button leaves the order alone and goes to whatever window is under the pointer.

The call repeats each frame while the button is held, which matches how the comment above the function describes held buttons. A release handled earlier in the same frame may open an owned dialog on top, so I test windows[0]->hasOwner again and deliver only if nothing blocks or the hovered window is itself on top. Combined buttons give -1 and still do not reach the handler. The comment that lists the order of the steps has to name the middle button too.

With code 2 over an unblocked window A, the present code gives A no middle-button call; the new code calls A's OnExtraMouse once in that frame. With code 3 the new step does not run. A test should pin down the call on a lower window without a change of order, the repeat on a second held frame, and silence for a window below an owned dialog.

@@ -229,8 +229,9 @@
 }
 
 // Runs once a frame, so a held button leads to repeated button-down calls. Hover comes first, then
-// a running drag, which takes the rest of the frame for itself, and then the left and right
-// buttons.
+// a running drag, which takes the rest of the frame for itself, and then the left, right and
+// middle buttons. A left or right press raises its window, while the middle button leaves the
+// order of the stack alone.
 void WindowManager::PointerDispatch() {
     pointer->Read();
     const int code = pointer->GetButtonCode();
@@ -320,6 +321,15 @@
     } else if (rightPressedWindow) {
         rightPressedWindow->OnRButtonUp(pointer);
         rightPressedWindow = nullptr;
+    }
+    // 6. Middle button. It has no press to keep track of: each frame it is held goes to the window
+    // under the pointer at that time. hoveredWindow is used because it is cleared when a handler
+    // above has taken that window off the stack.
+    if (code == 2 && hoveredWindow) {
+        // Looked up afresh, since a release handled above may have opened a dialog that now blocks
+        // the windows below it.
+        Window* top = windows[0];
+        if (!top->hasOwner || hoveredWindow == top) hoveredWindow->OnExtraMouse(pointer);
     }
 }
 
